The drop-down list of a combo box is placed once, when it opens. If neither side of the box has room for the whole list, it runs off the bottom of the screen and its last rows cannot be reached. If items are added, deleted or cleared, the row height or font changes, or the box is moved within its parent or resized while the list is open, the list keeps its old place and height. Hiding the box with ShowWindow can leave the list behind. An open list should fit on the screen beside a visible box, keep up with these changes, and close when the box is hidden.

The place and height of the drop-down list are worked out inside drop(). It reads the rectangle of the box, clamps list_full_height between one row and the dropped height less closed_height, picks a side and calls SetWindowPos with SWP_SHOWWINDOW. This calculation is tied to the moment of opening, so no other handler can repeat it. That is the root of most of what is wrong here.

The first fault is in the choice of side. The present test moves the list above the box only if it runs past SM_CYSCREEN below and also fits whole above. When it fits on neither side, it stays below at full height. Take a screen 640 high, a box from 300 to 322, a dropped height of 422 and a list with enough rows to want all 400 pixels that this leaves. The present lines compute y = 322, find 722 greater than 640, then find 300 - 400 negative, and leave the list at 322. The last 82 pixels are below the screen, and the window does not know that they are hidden.

The second fault is that the open list is never measured again. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING forward to the list and return its answer, and CB_RESETCONTENT clears it and updates the field. None of them touches the height. A program that refills the items from CBN_EDITCHANGE while the user types is a natural use of a box with an edit. There, a list opened on two rows stays two rows high after twenty have been added. After CB_RESETCONTENT the empty window keeps its old size.

The same gap exists on the side of the box. The list is a pop-up with its own screen position, so it does not travel with the box. WM_SIZE places the edit and redraws, and WM_WINDOWPOSCHANGING stores a new dropped_height, but neither passes anything on to a list that is already open. A font change reaches the list through WM_SETFONT, and a row height through LB_SETITEMHEIGHT. Both probably change what list_full_height answers, yet the window is not resized to match.

I want one placement routine, used for opening and for every later change. choose_place is given the rectangle of the box, the height of one row, the wanted height and the side to try first, and it returns the top, the height and the side. place_list gathers those values and calls SetWindowPos. drop() calls it with SWP_SHOWWINDOW, while follow_box calls it with SWP_NOZORDER for a list that is already open. The clamp against the dropped height moves over unchanged, so a list that fits below, or only above, opens exactly where it does today.

When neither side fits, the list goes to the side with more room and its height is cut to that room. In the example, room_above is 300 and room_below is 318, so the list stays at 322 with a height of 318 and ends at 640. The list has WS_VSCROLL, and the cut by the dropped height already relies on scrolling, so the remaining rows can be reached in the same way. Equal room keeps the list below, which is the normal side. One row remains the smallest height, so a box that is itself partly off the screen can still push its list past the edge.

While the list is open, I do not want it to jump across the box without need. Suppose the box is at 560 to 582 and the list wants 98 pixels. Below there are 58, so it opens above with its top at 462. If rows are then deleted and it wants 50, both sides fit, and a fresh choice would throw it below the box under the user's stylus. I therefore keep the side in Combo and try it first. The list stays above, and its top moves to 510 so that it still touches the box. This also steadies a clear-and-refill sequence, where the list is briefly one row high.

A moved box is different, since the old side says nothing about the new position. WM_MOVE therefore resets the side before it calls follow_box, and the choice is made as on opening. WM_SIZE keeps the side. The window layer sends WM_MOVE and WM_SIZE from the default handling of WM_WINDOWPOSCHANGED, after the box has its new rectangle, so GetWindowRect gives the right answer in both.

WM_WINDOWPOSCHANGING needs its own call. A request that changes only the dropped height has its cy rewritten to closed_height, and then nothing about the box changes. SetWindowPos sends nothing further in that case, so waiting for WM_SIZE would lose the new height. If the same request also moves the box, the list is first adjusted at the old position and WM_MOVE then puts it right.

Making the list shorter can leave its highlighted row below the new bottom edge. When the height goes down, keep_hot_in_view counts back from the highlighted row with LB_GETITEMHEIGHT, which also serves rows of different heights, and sets a later top row if necessary. With 48 pixels inside the border, rows of 16, the top row at 0 and the highlight on 5, it makes 3 the top row. I do this only when the height shrinks, because a user may have scrolled the highlight away on purpose and adding an item should not pull it back.

Hiding the box is the remaining case. When the box has the focus, ShowWindow moves the focus away and that probably closes the list already. A list opened through CB_SHOWDROPDOWN without the focus has no such help. Closing it on WM_SHOWWINDOW with a zero wparam covers both, and the parent hears CBN_SELENDCANCEL and CBN_CLOSEUP, the same pair that WM_ENABLE produces by closing with Close::cancelled. A handler may destroy the box at that point, so DefWindowProc is called only if the window still exists.

An alternative would be to close the list whenever anything changes under it. That is simpler, but it would send cancel notifications that programs do not get today, and it would make filtering while typing impossible. Having the list resize itself is no better, because only the combo box knows the dropped height and its own rectangle. The item messages keep their return values, and the field is updated under the same conditions as before.

Some limits remain. A move of the parent sends no WM_MOVE to the box, so this covers only a box that moves within its parent. follow_box does nothing while the list is closed, which leaves filling items in a CBN_DROPDOWN handler as it is, because dropped is not yet set there. It also tests c.list, since owner-draw messages raised by an item change might lead the parent to destroy the box. I still have to check that the list box repaints and updates its scroll range when it is resized while open.

Tests should pin the unchanged placements first: a list that fits below, and one that fits only above. Then come the case where neither side fits, with the numbers above, growth after CB_ADDSTRING up to the dropped height, and shrinking to one row after CB_RESETCONTENT. With a dropped height of 120 and a closed height of 22, growth must stop at 98. Further cases should cover the side being kept after a deletion, a list that follows MoveWindow, a change of the dropped height alone, a new row height, and a hidden box that sends its cancel notifications once.

@@ -24,6 +24,9 @@
     HWND edit = nullptr;
     // Set by drop() once the list is shown; close() clears it before it notifies the parent.
     bool dropped = false;
+    // The side of the box the open list stands on. While the list is open this side is tried
+    // first, so that a change of its height does not make it jump across the box.
+    bool above = false;
     bool focused = false;
     HFONT font = nullptr;
     // Height of the item in the field, without the padding. It is 0 until create() has measured
@@ -212,14 +215,34 @@
     return 0;
 }
 
-void drop(HWND hwnd, Combo& c) {
-    if (c.dropped || !c.list)
-        return;
-    // Sent before the list is measured, so that a parent can still fill it in its handler. That
-    // handler may also destroy the box or open the list itself, so both are tested again.
-    notify_parent(hwnd, CBN_DROPDOWN);
-    if (!IsWindow(hwnd) || c.dropped)
-        return;
+// Where the list stands on the screen, and on which side of the box that is.
+struct ListPlace {
+    int top;
+    int height;
+    bool above;
+};
+
+// Finds the place of a list that wants `wanted` pixels beside a box at `box` (screen
+// coordinates). `row` is the least height it gets, and `above` says which side is tried first.
+ListPlace choose_place(const RECT& box, int row, int wanted, bool above) {
+    const int room_above = box.top;
+    const int room_below = GetSystemMetrics(SM_CYSCREEN) - box.bottom;
+    const bool fits_above = wanted <= room_above;
+    const bool fits_below = wanted <= room_below;
+    // If the list fits whole on one side only, it goes there. If it fits on neither, it goes where
+    // there is more room and is cut to it, as rows off the screen could not be reached. If it fits
+    // on both, the side asked for stands.
+    if (fits_above != fits_below)
+        above = fits_above;
+    else if (!fits_above)
+        above = room_above > room_below;
+    const int height = std::max(row, std::min(wanted, above ? room_above : room_below));
+    return ListPlace{above ? box.top - height : box.bottom, height, above};
+}
+
+// Puts the list beside the box, at the height its rows want now, and returns that height. `flags`
+// are added to those of SetWindowPos.
+int place_list(HWND hwnd, Combo& c, UINT flags) {
     RECT w{};
     GetWindowRect(hwnd, &w);
     int row = list_row_height(c.list) + 2 * GetSystemMetrics(SM_CYBORDER);
@@ -227,14 +250,62 @@
     // 50 gets 50, one that wants 322 gets 98. `most` is never below `row`, as std::clamp needs its
     // bounds in order.
     int most = std::max(row, c.dropped_height - closed_height(c));
-    int height = std::clamp(list_full_height(c.list), row, most);
-    int y = w.bottom;
-    // The list goes above the box only if it runs off the screen below and fits whole above;
-    // otherwise it stays below.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN) && w.top - height >= 0)
-        y = w.top - height;
-    // Shown without being activated, so the focus and the keys stay with the box or its edit.
-    SetWindowPos(c.list, HWND_TOP, w.left, y, w.right - w.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    int wanted = std::clamp(list_full_height(c.list), row, most);
+    const ListPlace place = choose_place(w, row, wanted, c.above);
+    c.above = place.above;
+    // Never activated, so the focus and the keys stay with the box or its edit.
+    SetWindowPos(c.list, HWND_TOP, w.left, place.top, w.right - w.left, place.height,
+                 SWP_NOACTIVATE | flags);
+    return place.height;
+}
+
+// Scrolls a list that has become `height` pixels high so far that its highlighted row shows again.
+void keep_hot_in_view(const Combo& c, int height) {
+    const int hot = list_hot(c.list);
+    const int top = static_cast<int>(list_send(c, LB_GETTOPINDEX, 0, 0));
+    if (top < 0 || hot <= top)
+        return;
+    // Counted back from the highlighted row, since owner-drawn rows can differ in height. With 48
+    // pixels of room and rows of 16, a highlight on row 5 makes row 3 the first one.
+    int room = height - 2 * GetSystemMetrics(SM_CYBORDER);
+    int first = hot + 1;
+    while (first > top) {
+        room -= static_cast<int>(list_send(c, LB_GETITEMHEIGHT, static_cast<WPARAM>(first - 1), 0));
+        if (room < 0)
+            break;
+        --first;
+    }
+    // A highlighted row higher than the whole list still becomes the first row.
+    if (first > top)
+        list_send(c, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(first, hot)), 0);
+}
+
+// Places an open list again after its rows or the box have changed; a closed one is placed when it
+// opens.
+void follow_box(HWND hwnd, Combo& c) {
+    // The list handle is null if a handler of the parent has destroyed the box in the meantime.
+    if (!c.dropped || !c.list)
+        return;
+    RECT before{};
+    GetWindowRect(c.list, &before);
+    const int height = place_list(hwnd, c, SWP_NOZORDER);
+    // Only a list that became lower is scrolled: the user may have scrolled the highlight out of
+    // view, and a new item should not bring it back.
+    if (height < before.bottom - before.top)
+        keep_hot_in_view(c, height);
+}
+
+void drop(HWND hwnd, Combo& c) {
+    if (c.dropped || !c.list)
+        return;
+    // Sent before the list is measured, so that a parent can still fill it in its handler. That
+    // handler may also destroy the box or open the list itself, so both are tested again.
+    notify_parent(hwnd, CBN_DROPDOWN);
+    if (!IsWindow(hwnd) || c.dropped)
+        return;
+    // A list that opens tries the side below the box first, wherever it stood the last time.
+    c.above = false;
+    place_list(hwnd, c, SWP_SHOWWINDOW);
     c.dropped = true;
     list_open(c.list);
     redraw(hwnd);
@@ -507,6 +578,37 @@
     return TRUE;
 }
 
+// Adds an item with LB_ADDSTRING or LB_INSERTSTRING, whichever `message` is. An open list grows
+// with its items up to the dropped height.
+LRESULT add_item(HWND hwnd, Combo& c, UINT message, WPARAM wparam, LPARAM lparam) {
+    LRESULT r = list_send(c, message, wparam, lparam);
+    // A negative answer is an error, and the rows are then as they were.
+    if (r >= 0)
+        follow_box(hwnd, c);
+    return r;
+}
+
+LRESULT delete_item(HWND hwnd, Combo& c, WPARAM wparam, LPARAM lparam) {
+    int before = selection(c);
+    LRESULT r = list_send(c, LB_DELETESTRING, wparam, lparam);
+    // The selected item may be gone or its index may have shifted. Only a field without an edit
+    // follows; text in an edit is left as the user has it.
+    if (!c.edit && before >= 0 && selection(c) != before)
+        update_field(hwnd, c);
+    if (r >= 0)
+        follow_box(hwnd, c);
+    return r;
+}
+
+LRESULT reset_items(HWND hwnd, Combo& c) {
+    list_send(c, LB_RESETCONTENT, 0, 0);
+    // Nothing is selected now, so this empties the field, the edit included.
+    update_field(hwnd, c);
+    // An open list stays open, one row high, until items are added again.
+    follow_box(hwnd, c);
+    return CB_OKAY;
+}
+
 // The program's way to select: it sends no CBN_SELCHANGE, unlike user_select. Index -1 removes the
 // selection and so empties the field.
 LRESULT set_cur_sel(HWND hwnd, Combo& c, WPARAM index) {
@@ -520,8 +622,12 @@
         return CB_ERR;
     // WPARAM is unsigned, so it is cast before the comparison. Index -1 means the field: a height
     // of 20 there makes the box 26 high. Other indexes go to the list.
-    if (static_cast<intptr_t>(index) != -1)
-        return list_send(c, LB_SETITEMHEIGHT, index, height);
+    if (static_cast<intptr_t>(index) != -1) {
+        LRESULT r = list_send(c, LB_SETITEMHEIGHT, index, height);
+        // Rows of another height change the height an open list wants.
+        follow_box(hwnd, c);
+        return r;
+    }
     c.field_height = static_cast<int>(height);
     c.field_height_set = true;
     resize_closed(hwnd, c);
@@ -543,6 +649,9 @@
         resize_closed(hwnd, c);
         place_edit(hwnd, c);
     }
+    // The list's rows may have changed with the font even where the box keeps its height, and then
+    // no WM_SIZE comes to place an open list again.
+    follow_box(hwnd, c);
     if (lparam)
         redraw(hwnd);
     return 0;
@@ -583,11 +692,20 @@
         if (pos && !(pos->flags & SWP_NOSIZE) && c->field_height > 0 && pos->cy != closed_height(*c)) {
             c->dropped_height = pos->cy;
             pos->cy = closed_height(*c);
+            // If only the height with the list changes, the box itself stays as it is and gets
+            // neither WM_MOVE nor WM_SIZE, so an open list takes its new height here.
+            follow_box(hwnd, *c);
         }
         return DefWindowProc(hwnd, message, wparam, lparam);
     }
+    case WM_MOVE:
+        // At a new place the side is chosen afresh, as on opening.
+        c->above = false;
+        follow_box(hwnd, *c);
+        return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_SIZE:
         place_edit(hwnd, *c);
+        follow_box(hwnd, *c);
         redraw(hwnd);
         return 0;
     case WM_GETDLGCODE: {
@@ -662,6 +780,13 @@
             close(hwnd, *c, Close::cancelled, -1);
         redraw(hwnd);
         return 0;
+    case WM_SHOWWINDOW:
+        // The list is a window of its own and would stay on the screen without its box. A box
+        // that had the focus would lose it and close the list, but the list can also be open
+        // without the focus. The notifications may destroy the box.
+        if (!wparam)
+            close(hwnd, *c, Close::cancelled, -1);
+        return IsWindow(hwnd) ? DefWindowProc(hwnd, message, wparam, lparam) : 0;
     case WM_SETFONT:
         return set_font(hwnd, *c, wparam, lparam);
     case WM_GETFONT:
@@ -669,23 +794,13 @@
     case WM_SETTEXT:
         return set_text(hwnd, *c, reinterpret_cast<LPCWSTR>(lparam));
     case CB_ADDSTRING:
-        return list_send(*c, LB_ADDSTRING, wparam, lparam);
+        return add_item(hwnd, *c, LB_ADDSTRING, wparam, lparam);
     case CB_INSERTSTRING:
-        return list_send(*c, LB_INSERTSTRING, wparam, lparam);
-    case CB_DELETESTRING: {
-        int before = selection(*c);
-        LRESULT r = list_send(*c, LB_DELETESTRING, wparam, lparam);
-        // The selected item may be gone or its index may have shifted. Only a field without an
-        // edit follows; text in an edit is left as the user has it.
-        if (!c->edit && before >= 0 && selection(*c) != before)
-            update_field(hwnd, *c);
-        return r;
-    }
+        return add_item(hwnd, *c, LB_INSERTSTRING, wparam, lparam);
+    case CB_DELETESTRING:
+        return delete_item(hwnd, *c, wparam, lparam);
     case CB_RESETCONTENT:
-        list_send(*c, LB_RESETCONTENT, 0, 0);
-        // Nothing is selected now, so this empties the field, the edit included.
-        update_field(hwnd, *c);
-        return CB_OKAY;
+        return reset_items(hwnd, *c);
     case CB_GETCOUNT:
         return list_send(*c, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL:
